The publishing test for correlation messages counts what is sent and compares keys, but it never looks at what each message says. A list published under another type's label would pass. Text mode is checked only as far as choosing the list, and failures are tried only with senders that fail every message. I want the tests to show that messages go out with the right label, value and variables for each correlation type and in text mode. They should also show that one refused message leaves the others sent and is not retried. Existing checks must stay.

The publishing test does several jobs in one body. It picks the lists for a numeric request, publishes them through a recording sender, picks the list for a text request, and then runs two failing senders. All of it shares the locals captured, sender, keys, key_mutex and stamp. Because everything hangs on those locals, a further publishing scenario either has to squeeze into the same body or copy the callbacks.

The weakness is in what is checked after the numeric run. The test expects count.sent to be 2, count.failed to be 0 and two messages to be captured. Then it parses each message and compares only its kafkakey with the key it was sent under. Nothing reads Preprocesstype, hyperprediction or VariablesCorrelated, so the content of a published message goes unchecked at this level.

A concrete case shows the gap. The Kendall list holds "a:b:r=0.1" and "bad", and the Pearson list holds "a:b:r=0.2". Suppose the two labels were swapped on the way to the broker. There would still be two messages, two sent, none failed, and each kafkakey would still match its key, so every present check would pass. If I also compare label, value and variables, I expect "Kendall 0.1 a AND b" and "Pearson 0.2 a AND b", and a swap would give "Kendall 0.2 a AND b" instead.

The choice of lists has a similar hole. The test asserts that lists.size() is 4, which says nothing about which label stands where. The header documents the order as Kendall, Pearson, Spearman and Kolmogorov-Smirnov, and says that LabelledLists is kept in the order of publishing. Comparing the labels as one vector pins that order in a single expectation, and a mismatch prints both sequences.

Text mode stops too early. The test confirms that ListsToPublish returns one list under kNLP, but that list is never given to writecorrstotopic. I want to publish it and expect exactly one message. For "a:b_x:r=1.000:k=x" the keyword is cut from the second name and named separately, so the expected summary is "NLP 1.000 a AND b WITH x". The numeric entry passed alongside it must not turn up in the recorded messages.

Failures are only exercised in bulk. The refusing sender turns down everything and the null sender cannot send at all, so failed is 2 in both runs. Neither run shows what happens when one message is refused and its neighbours are fine. An implementation that gave up on a list after its first failure could go unnoticed, because each of the two non-empty lists holds only one valid entry.

To cover that, I refuse a single message out of five. Kendall, Spearman and Kolmogorov-Smirnov get one entry each, and Pearson gets "A:B:r=0.912" followed by "A:C:r=0.800". With the first Pearson entry refused, the expected result is 4 sent, 1 failed, and "Pearson 0.800 A AND C" among the accepted messages. Since all four numeric lists are filled, the same run also shows that each type arrives under its own label.

The header promises that a failure is logged and not retried, and that promise can be tested cheaply. If the sender counts every call, accepted or refused, the five entries must give exactly five calls. A silent second attempt would make it six, even if the returned counts still looked right. The retry check therefore belongs on the sender's side rather than on PublishCount.

For the shared state I prefer a small struct, FakeBroker, that owns the mutexes, the recorded messages and both callbacks as members. A googletest fixture would work as well, but TEST and TEST_F cannot share a suite name, so these tests would have to leave CorrMessagesTest. A plain struct keeps the suite name and lets each test create its own instance, so no recorded message or key counter leaks from one scenario into another.

The callbacks capture this, so the object has to outlive the run and must not move. It is a local in each test, and the std::mutex members make it neither copyable nor movable, so that holds. Reading messages and calls without the lock afterwards is safe for the reason the present comment gives: writecorrstotopic returns only after its sends are done. I keep that explanation with the struct, because the assumption now lives there.

The refusal rule is a piece of text searched for in the message value, with an empty string meaning that nothing is refused. For the mixed run I set it to "0.912". The stamp carries the time "t", the unixtime 1 and keys such as "KJW-1", so that text can only come from the coefficient of the chosen entry. This keeps the sender simple and still lets a test target one message instead of a whole label.

Comparing the messages needs care about order. The lists are published one task per label, so the order in which messages arrive across labels is not fixed. The helper Published turns each accepted message into a short text of label, value and variables, and sorts the results before returning them. I do not assert an order within a list either, since that is more than the test needs to know.

The existing checks move rather than disappear. The helper still parses every message and still compares kafkakey with the sending key. ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable message is reported with EXPECT_TRUE and then skipped, which still fails the test. I do not require all keys to be different, because the header does not say how often the stamp function is called.

The bulk failure scenario becomes a test of its own, with the same valid entries and the same two log expectations. There I also check that sent is 0 for both senders, because the comment says failures are never taken for success and failed alone does not prove it. Apart from that, the file needs algorithm for std::sort and functional for the stamp member, and its opening comment has to speak of several publishing tests. Nothing in the production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how correlation entries become JSON messages and how these are published. An entry such
  * as "A:B:r=0.912" is combined with a context shared by the whole run and a stamp that gives the
- * time and key, and the resulting text is compared in full. The publishing test first picks the
- * lists that fit the mode, then hands them to writecorrstotopic with a sender and a stamp function
- * of its own, so no broker is needed. Both callbacks may run on several tasks, which is why the
+ * time and key, and the resulting text is compared in full. The publishing tests first pick the
+ * lists that fit the mode, then hand them to writecorrstotopic with a sender and a stamp function
+ * of their own, so no broker is needed. Both callbacks may run on several tasks, which is why the
  * state they share is locked.
  */
 #include "zento/analytics/corrmessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "algoutils/json.h"
@@ -102,30 +104,55 @@
   }
 }
 
-struct Captured {
+// Takes the place of the broker and the clock. The lambdas point back to the object, and what it
+// recorded is later read without the lock. Both rely on writecorrstotopic returning only after its
+// sends are done.
+struct FakeBroker {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> messages;  // key, value
-};
-
-TEST(CorrMessagesTest, PublishesEveryListOneTaskPerLabel) {
-  Captured captured;
-  // The lambdas hold references to locals, and the messages are later read without the lock. Both
-  // rely on writecorrstotopic returning only after its sends are done.
-  algoutils::MessageSender sender = [&](const std::string& topic, const std::string& key,
-                                        const std::string& value) {
+  std::vector<std::pair<std::string, std::string>> messages;  // key, value of the accepted ones
+  size_t calls = 0;     // accepted and refused sends
+  std::string refused;  // a message holding this text is refused; empty refuses none
+  algoutils::MessageSender sender = [this](const std::string& topic, const std::string& key,
+                                           const std::string& value) {
     EXPECT_EQ(topic, "corrs");
-    std::lock_guard<std::mutex> lock(captured.mutex);
-    captured.messages.emplace_back(key, value);
-    return algoutils::SendOutcome{std::nullopt, "0", std::to_string(captured.messages.size())};
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    if (!refused.empty() && value.find(refused) != std::string::npos) {
+      return algoutils::SendOutcome{
+          algoutils::Error{std::make_error_code(std::errc::timed_out), "timed out"}};
+    }
+    messages.emplace_back(key, value);
+    return algoutils::SendOutcome{std::nullopt, "0", std::to_string(messages.size())};
   };
   int keys = 0;
   std::mutex key_mutex;
   // Every call gives a new key, so a message sent under another one's key would be noticed. The
   // counter has its own lock, as the tasks may ask for stamps at the same time.
-  auto stamp = [&] {
+  std::function<MessageStamp()> stamp = [this] {
     std::lock_guard<std::mutex> lock(key_mutex);
     return MessageStamp{"t", 1, "KJW-" + std::to_string(++keys)};
   };
+};
+
+// Label, value and variables of every accepted message, sorted because the tasks may finish in any
+// order.
+Texts Published(const FakeBroker& broker) {
+  Texts published;
+  for (const auto& [key, value] : broker.messages) {
+    auto m = algoutils::ParseJson(value);
+    EXPECT_TRUE(m.ok()) << value;
+    if (!m.ok()) continue;
+    EXPECT_EQ(m->at("kafkakey"), key);  // the message key stands in the message
+    published.push_back(m->at("Preprocesstype").get<std::string>() + " " +
+                        m->at("hyperprediction").get<std::string>() + " " +
+                        m->at("VariablesCorrelated").get<std::string>());
+  }
+  std::sort(published.begin(), published.end());
+  return published;
+}
+
+TEST(CorrMessagesTest, PublishesEveryListOneTaskPerLabel) {
+  FakeBroker broker;
   const SingleMessageContext context = Context(-999);
   // "bad" has too few pieces for a message. It is left out without counting as sent or failed, so
   // the three entries of the first two lists give 2 sent and 0 failed.
@@ -134,23 +161,52 @@
   // The two empty lists are kept and the text list is left out, since the context is not in text
   // mode.
   ASSERT_EQ(lists.size(), 4u);
-  PublishCount count = writecorrstotopic(lists, context, sender, stamp);
+  Texts labels;
+  for (const auto& list : lists) labels.push_back(list.first);
+  EXPECT_EQ(labels, (Texts{kKendall, kPearson, kSpearman, kKS}));
+  PublishCount count = writecorrstotopic(lists, context, broker.sender, broker.stamp);
   EXPECT_EQ(count.sent, 2u);
   EXPECT_EQ(count.failed, 0u);
-  ASSERT_EQ(captured.messages.size(), 2u);
-  for (const auto& [key, value] : captured.messages) {
-    auto m = algoutils::ParseJson(value);
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->at("kafkakey"), key);  // the message key stands in the message
-  }
-
-  // Text mode publishes the text list alone.
+  ASSERT_EQ(broker.messages.size(), 2u);
+  EXPECT_EQ(Published(broker), (Texts{"Kendall 0.1 a AND b", "Pearson 0.2 a AND b"}));
+}
+
+// Text mode publishes the text list alone.
+TEST(CorrMessagesTest, PublishesTextListAloneInTextMode) {
   SingleMessageContext text = Context(-999, true);
   LabelledLists text_lists = ListsToPublish(text, {"a:b:r=0.1"}, {}, {}, {}, {"a:b_x:r=1.000:k=x"});
   ASSERT_EQ(text_lists.size(), 1u);
   EXPECT_EQ(text_lists[0].first, kNLP);
-
-  // Failures are counted and logged, never taken for success.
+  FakeBroker broker;
+  PublishCount count = writecorrstotopic(text_lists, text, broker.sender, broker.stamp);
+  EXPECT_EQ(count.sent, 1u);
+  EXPECT_EQ(count.failed, 0u);
+  EXPECT_EQ(Published(broker), (Texts{"NLP 1.000 a AND b WITH x"}));
+}
+
+// A refused message holds back no other one, neither of its own list nor of another.
+TEST(CorrMessagesTest, RefusedMessageLeavesTheOthersSent) {
+  FakeBroker broker;
+  broker.refused = "0.912";
+  const SingleMessageContext context = Context(-999);
+  const LabelledLists lists =
+      ListsToPublish(context, {"A_B:C_D:r=0.650"}, {"A:B:r=0.912", "A:C:r=0.800"},
+                     {"A:B:r=0.700:p=0.010"}, {"A:B:p=0.004"}, {});
+  PublishCount count = writecorrstotopic(lists, context, broker.sender, broker.stamp);
+  EXPECT_EQ(count.sent, 4u);
+  EXPECT_EQ(count.failed, 1u);
+  EXPECT_EQ(broker.calls, 5u);  // the refused message is not tried again
+  EXPECT_EQ(Published(broker),
+            (Texts{"Kendall 0.650 A_B AND C_D", "Kolmogorov-Smirnov 0.004 A AND B",
+                   "Pearson 0.800 A AND C", "Spearman 0.700 A AND B"}));
+}
+
+// Failures are counted and logged, never taken for success.
+TEST(CorrMessagesTest, CountsAndLogsFailures) {
+  FakeBroker broker;  // only its stamp is used
+  const SingleMessageContext context = Context(-999);
+  const LabelledLists lists =
+      ListsToPublish(context, {"a:b:r=0.1", "bad"}, {"a:b:r=0.2"}, {}, {}, {});
   testsupport::LogCapture log;
   // An outcome that holds an error marks the send as failed, and its text ends up in the log line
   // checked below.
@@ -159,8 +215,12 @@
   };
   // Again only the two valid entries count. A null sender is accepted and fails each message with
   // "no producer" instead of being called.
-  EXPECT_EQ(writecorrstotopic(lists, context, refusing, stamp).failed, 2u);
-  EXPECT_EQ(writecorrstotopic(lists, context, nullptr, stamp).failed, 2u);
+  const PublishCount timed_out = writecorrstotopic(lists, context, refusing, broker.stamp);
+  EXPECT_EQ(timed_out.sent, 0u);
+  EXPECT_EQ(timed_out.failed, 2u);
+  const PublishCount no_producer = writecorrstotopic(lists, context, nullptr, broker.stamp);
+  EXPECT_EQ(no_producer.sent, 0u);
+  EXPECT_EQ(no_producer.failed, 2u);
   EXPECT_TRUE(log.Contains("writecorrstotopic Cannot write to Topic=corrs with Topicid=-999: timed out"));
   EXPECT_TRUE(log.Contains("writecorrstotopic Cannot write to Topic=corrs with Topicid=-999: no producer"));
 }
